When a DSP test in the panel sound suite fails, the report often does not say why. A device that cannot be created does not stop the test, the rows of the format table cannot be told apart, short logs are reported only by their length, and a missing clip looks like an empty one. The setup requests before the clip writes go unchecked, and a failed wake leaves the test waiting forever. Make these failures stop at their cause, identify the case, and show the log or clip involved. The mixer test can stay as it is.

The checks in these tests are sound while everything works. Their weakness appears when something breaks: several failures are reported far from their cause, one can read outside a vector, and one can hang the run. I want to fix how the tests fail without changing what they demand of the board code, so every expectation that exists today stays in force.

The first cause is make(). It uses ASSERT_EQ on createDspStandIn, and as its own comment says, a failure there ends only the helper while the calling test runs on. If the creation fails in the first test, the test goes on to expect -1 for kDspPath, which probably passes because there is no device, and then stops at ASSERT_GE(fd, 0). The report then contains two failures, and the second is only a consequence of the first.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which also stops the caller. Returning a testing::AssertionResult is more direct: the helper no longer asserts, the caller writes ASSERT_TRUE(make(d)), and the error text from createDspStandIn becomes part of that one failure. The old comment about ASSERT_ macros becomes false with this, so it has to be rewritten to explain why the helper returns its result.

Opening the device has a similar problem. ASSERT_GE(fd, 0) reports -1 against 0 and nothing more. A small opened() helper can apply the same condition and add errno and the device log. It must copy errno before it calls anything else, because building the message may overwrite it. I assume dspOpen probably sets errno on failure, but I do not turn that into an expectation; the number is only printed as a hint.

The table of format cases needs a name per row. Today the only hint is c.formats, streamed after the SETFMT check, and it is a decimal mask. The third and fourth rows both use AFMT_S16_LE with kAfmtS32Le, that is 0x10 and 0x8000, so a failure in either prints 32784. The checks on mask, rate and channels carry no hint at all. With a SCOPED_TRACE of the row's name, a failure in the third row says "S32_LE offered but refused" and one in the fourth says "S32_LE taken", and this holds for each check in the loop body. The streamed mask is then redundant and can go.

I put the name last in Case, so the existing values in the rows keep their positions and their meaning. The remark beside the first row says that the device keeps its own format, and that information moves into the name, where it also reaches the failure report.

The log checks have two faults. ASSERT_EQ(log.size(), 6u) reports only two numbers, although the lines that are present would show at once which request is missing. The refused row is worse: it evaluates board::dspLog()[2] with no size check. If the log held only two lines, that index would be past the end, which is undefined behaviour and may crash instead of reporting a failure. I take the log once per row, require more than two lines before index 2 is read, and print the contents on a size failure through testing::PrintToString.

For the refused row I demand only that index 2 exists. It probably has six lines as well, like the row with the forced rate, but the present checks do not establish that, and the purpose here is to make the indexing safe. In the first test the situation is simpler, because all three lines are already checked. There I can compare the whole vector with the expected one, which covers the length and each entry at once, and the test framework prints both sides.

Reading clips hides another distinction. The fixture's readFile returns an empty string when a file cannot be read, so a clip that was never written gives a size of 0 against 44, exactly as an empty file does. A readClip() helper that first expects exists() to be true separates the two and names the clip. It uses a nonfatal expectation, since it must return a string, and the ASSERT_EQ on the size still protects the header reads that follow.

The header fields are checked as le(wav, 22, 2), le(wav, 24, 4) and le(wav, 34, 2), so a wrong rate is reported as a mismatch at an offset that the reader has to look up. I prefer one text that holds the three fields. For the clip that is opened and closed without requests, the expected text is "channels 1 rate 8000 bits 8". If the rate were 44100, the report would show "channels 1 rate 44100 bits 8" beside it. The values required are the same as before. The data length at offset 40 stays a separate check and gets a label.

In the clip test, the SETFMT, CHANNELS and SPEED requests are made without looking at their results. If SPEED failed, the first sign would be a wrong rate in the finished WAV header, long after the cause. Each request should return 0, and the variable should still hold the value asked. This follows from the files the test already expects: 44100 and 2 appear in both clips, and the second one is described as s16be. The close result can be checked here too, since the first test already requires 0 from dspClose. The two searches in the log print only iterators on failure, so they should show the log as well.

The held write needs care because of its thread. When wake is true, the test calls dspWakeWriter(fd) inside an EXPECT_EQ and then joins the writer. The gate is opened only after that join. If the wake returns -1, the expectation records a failure, but the writer probably still waits at the gate, and join() never returns. The failure then turns into a hung run.

The remedy is to keep the result of dspWakeWriter and, when it is not 0, open the gate before the join. On the normal path the result is 0, the gate stays closed until after the join, and the test still proves that the wake alone released the writer. I cannot use an ASSERT there, because leaving the scope with a joinable std::thread terminates the program. This does not cover a wake that returns 0 without releasing the writer; handling that would need a timed join, which std::thread does not offer.

Nothing here needs a change outside this test file, and no extra test case is required, because the new conditions are themselves checks. What has to be confirmed is that the suite still passes, above all the answers to the three requests in the clip test and the presence of each clip. The failure paths can be tried by hand, for example by expecting a wrong rate in one row and checking that the report names that row.

@@ -17,11 +17,34 @@
 
 class PanelSound : public PanelRootFixture {
  protected:
-  // ASSERT_ macros need a function that returns void. A failure here ends only this helper, and
-  // the calling test runs on.
-  void make(const board::DspStandIn& d) {
+  // Returns its result instead of asserting: an ASSERT_ in here would end only this helper, and the
+  // calling test would run on without its device. Call it inside ASSERT_TRUE.
+  static ::testing::AssertionResult make(const board::DspStandIn& d) {
     std::string err;
-    ASSERT_EQ(board::createDspStandIn(d, &err), 0) << err;
+    const int result = board::createDspStandIn(d, &err);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "createDspStandIn gave " << result << ": " << err;
+  }
+  // Whether fd came from a successful dspOpen. Call it right after the open, since a failure
+  // reports errno together with the log.
+  static ::testing::AssertionResult opened(int fd) {
+    const int error = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dspOpen gave " << fd << ", errno " << error << ", log "
+                                         << ::testing::PrintToString(board::dspLog());
+  }
+  // The content of a clip file. readFile gives an empty string for a missing file too, so a missing
+  // clip is reported here by its name.
+  std::string readClip(const std::string& name) const {
+    const std::string rel = "dev/dsp/" + name;
+    EXPECT_TRUE(exists(rel)) << name << " is missing, log " << ::testing::PrintToString(board::dspLog());
+    return readFile(rel);
+  }
+  // The sound format in a WAV header as text, so that a mismatch names the field: channels at 22,
+  // rate at 24 and bits per sample at 34. Assert the file size first, as for le.
+  static std::string wavFormat(const std::string& wav) {
+    return "channels " + std::to_string(le(wav, 22, 2)) + " rate " + std::to_string(le(wav, 24, 4)) + " bits " +
+           std::to_string(le(wav, 34, 2));
   }
   // Reads n bytes at offset at as a little-endian number, starting from the highest byte: 40 1F 00
   // 00 gives 0x1F40 = 8000. n may be at most 4, and at + n must lie inside s, which is why the
@@ -38,27 +61,22 @@
   board::DspStandIn d;
   d.soundDsp = false;
   d.oldDsp = true;
-  make(d);
+  ASSERT_TRUE(make(d));
   EXPECT_EQ(board::dspOpen(board::kDspPath), -1);
   const int fd = board::dspOpen(board::kDspPathOld);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(opened(fd));
   ASSERT_EQ(board::dspClose(fd), 0);
-  const std::vector<std::string> log = board::dspLog();
   // The try made before the description existed left no line, so the log begins with the refused
   // /dev/sound/dsp.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], "open /dev/sound/dsp -1");
-  EXPECT_EQ(log[1], "open /dev/dsp " + std::to_string(fd));
-  EXPECT_EQ(log[2], "close clip-0001.wav");
+  EXPECT_EQ(board::dspLog(),
+            (std::vector<std::string>{"open /dev/sound/dsp -1", "open /dev/dsp " + std::to_string(fd),
+                                      "close clip-0001.wav"}));
   // Never opened before any request: the OSS defaults.
-  const std::string wav = readFile("dev/dsp/clip-0001.wav");
-  // 44 bytes are the WAV header alone, since nothing was written. The fields read below are
-  // channels at 22, rate at 24 and bits per sample at 34.
+  const std::string wav = readClip("clip-0001.wav");
+  // 44 bytes are the WAV header alone, since nothing was written.
   ASSERT_EQ(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(le(wav, 22, 2), 1u);
-  EXPECT_EQ(le(wav, 24, 4), 8000u);
-  EXPECT_EQ(le(wav, 34, 2), 8u);
+  EXPECT_EQ(wavFormat(wav), "channels 1 rate 8000 bits 8");
 }
 
 TEST_F(PanelSound, AnswersFormatsRatesAndChannelsAsDescribed) {
@@ -73,29 +91,31 @@
     int setFmt;     // asked
     int fmtResult;  // -1: refused
     int gotRate, gotChannels;
+    const char* name;  // shown with each failure, since two rows share their formats
   };
   const Case cases[] = {
-      {AFMT_U8, false, 0, 0, AFMT_S16_LE, AFMT_U8, 22050, 2},  // unoffered: the device keeps its own
-      {AFMT_U8 | AFMT_S16_LE, false, 44100, 1, AFMT_S16_LE, AFMT_S16_LE, 44100, 1},
-      {AFMT_S16_LE | board::kAfmtS32Le, true, 0, 0, board::kAfmtS32Le, -1, 22050, 2},
-      {AFMT_S16_LE | board::kAfmtS32Le, false, 0, 0, board::kAfmtS32Le, board::kAfmtS32Le, 22050, 2},
+      {AFMT_U8, false, 0, 0, AFMT_S16_LE, AFMT_U8, 22050, 2, "unoffered format, the device keeps its own"},
+      {AFMT_U8 | AFMT_S16_LE, false, 44100, 1, AFMT_S16_LE, AFMT_S16_LE, 44100, 1, "rate and channels forced"},
+      {AFMT_S16_LE | board::kAfmtS32Le, true, 0, 0, board::kAfmtS32Le, -1, 22050, 2, "S32_LE offered but refused"},
+      {AFMT_S16_LE | board::kAfmtS32Le, false, 0, 0, board::kAfmtS32Le, board::kAfmtS32Le, 22050, 2, "S32_LE taken"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     board::DspStandIn d;
     d.formats = c.formats;
     d.refuse32 = c.refuse32;
     d.rate = c.rate;
     d.channels = c.channels;
-    make(d);
+    ASSERT_TRUE(make(d));
     const int fd = board::dspOpen(board::kDspPathOld);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened(fd));
     int mask = 0;
     ASSERT_EQ(board::dspIoctl(fd, SNDCTL_DSP_GETFMTS, &mask), 0);
     EXPECT_EQ(mask, c.formats);
     // The request reads and writes this variable. In the first row it goes in as S16_LE and comes
     // back as U8 with result 0, so callers must look at the value and not only at the result.
     int fmt = c.setFmt;
-    EXPECT_EQ(board::dspIoctl(fd, SNDCTL_DSP_SETFMT, &fmt), c.fmtResult < 0 ? -1 : 0) << c.formats;
+    EXPECT_EQ(board::dspIoctl(fd, SNDCTL_DSP_SETFMT, &fmt), c.fmtResult < 0 ? -1 : 0);
     if (c.fmtResult >= 0) {
       EXPECT_EQ(fmt, c.fmtResult);
     }
@@ -104,20 +124,22 @@
     ASSERT_EQ(board::dspIoctl(fd, SNDCTL_DSP_SPEED, &rate), 0);
     EXPECT_EQ(rate, c.gotRate);
     EXPECT_EQ(ch, c.gotChannels);
-    board::dspClose(fd);
+    EXPECT_EQ(board::dspClose(fd), 0);
+    const std::vector<std::string> log = board::dspLog();
     if (c.rate == 44100) {
-      const std::vector<std::string> log = board::dspLog();
       // An open, four requests and a close make six lines. The row before has run already, so
       // make() must have started a fresh log. Each request line shows the value asked and then the
       // value answered: the mask 0x18 is U8 (0x8) with S16_LE (0x10).
-      ASSERT_EQ(log.size(), 6u);
+      ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
       EXPECT_EQ(log[1], "GETFMTS 0x0 0x18");
       EXPECT_EQ(log[2], "SETFMT 0x10 0x10");
       EXPECT_EQ(log[3], "CHANNELS 2 1");
       EXPECT_EQ(log[4], "SPEED 22050 44100");
     }
     if (c.fmtResult < 0) {
-      EXPECT_EQ(board::dspLog()[2], "SETFMT 0x8000 -1");
+      // A shorter log must fail here and not be read past its end.
+      ASSERT_GT(log.size(), 2u) << ::testing::PrintToString(log);
+      EXPECT_EQ(log[2], "SETFMT 0x8000 -1");
     }
   }
 }
@@ -125,47 +147,52 @@
 TEST_F(PanelSound, WritesOneWavPerOpenAndBigEndianAsRawPcm) {
   board::DspStandIn d;
   d.formats = AFMT_S16_LE | AFMT_S16_BE;
-  make(d);
+  ASSERT_TRUE(make(d));
   const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int format : {AFMT_S16_LE, AFMT_S16_BE}) {
+    SCOPED_TRACE(format == AFMT_S16_LE ? "s16le" : "s16be");
     const int fd = board::dspOpen(board::kDspPathOld);
-    ASSERT_GE(fd, 0);
-    // The requests overwrite their arguments, so each open starts from fresh copies.
+    ASSERT_TRUE(opened(fd));
+    // The requests overwrite their arguments, so each open starts from fresh copies. The device
+    // must take each value as asked, otherwise the clips below are wrong for a reason that they do
+    // not show.
     int f = format, ch = 2, rate = 44100;
-    board::dspIoctl(fd, SNDCTL_DSP_SETFMT, &f);
-    board::dspIoctl(fd, SNDCTL_DSP_CHANNELS, &ch);
-    board::dspIoctl(fd, SNDCTL_DSP_SPEED, &rate);
+    EXPECT_EQ(board::dspIoctl(fd, SNDCTL_DSP_SETFMT, &f), 0);
+    EXPECT_EQ(f, format);
+    EXPECT_EQ(board::dspIoctl(fd, SNDCTL_DSP_CHANNELS, &ch), 0);
+    EXPECT_EQ(ch, 2);
+    EXPECT_EQ(board::dspIoctl(fd, SNDCTL_DSP_SPEED, &rate), 0);
+    EXPECT_EQ(rate, 44100);
     EXPECT_EQ(board::dspWrite(fd, bytes, sizeof bytes), 8);
     EXPECT_EQ(board::dspIoctl(fd, SNDCTL_DSP_RESET, nullptr), 0);
-    board::dspClose(fd);
+    EXPECT_EQ(board::dspClose(fd), 0);
   }
   const std::vector<std::string> clips = board::dspClips();
-  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips.size(), 2u) << ::testing::PrintToString(clips);
   EXPECT_EQ(clips[0], path("dev/dsp/clip-0001.wav"));
   // Clip numbers run on across opens, and the ending follows the format set during that open.
   EXPECT_EQ(clips[1], path("dev/dsp/clip-0002.pcm"));
-  const std::string wav = readFile("dev/dsp/clip-0001.wav");
+  const std::string wav = readClip("clip-0001.wav");
   // 44 header bytes and 8 bytes of sound. The data length at offset 40 must be 8 as well.
   ASSERT_EQ(wav.size(), 52u);
-  EXPECT_EQ(le(wav, 22, 2), 2u);
-  EXPECT_EQ(le(wav, 24, 4), 44100u);
-  EXPECT_EQ(le(wav, 34, 2), 16u);
-  EXPECT_EQ(le(wav, 40, 4), 8u);
+  EXPECT_EQ(wavFormat(wav), "channels 2 rate 44100 bits 16");
+  EXPECT_EQ(le(wav, 40, 4), 8u) << "data length";
   EXPECT_EQ(wav.substr(44), std::string(reinterpret_cast<const char*>(bytes), 8));
-  EXPECT_EQ(readFile("dev/dsp/clip-0002.pcm"), std::string(reinterpret_cast<const char*>(bytes), 8));
+  EXPECT_EQ(readClip("clip-0002.pcm"), std::string(reinterpret_cast<const char*>(bytes), 8));
   // Raw PCM has no header, so the format, rate and channels stand in this file beside it.
-  EXPECT_EQ(readFile("dev/dsp/clip-0002.pcm.info"), "format s16be rate 44100 channels 2\n");
+  EXPECT_EQ(readClip("clip-0002.pcm.info"), "format s16be rate 44100 channels 2\n");
   const std::vector<std::string> log = board::dspLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "write 8"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "RESET"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "write 8"), log.end()) << ::testing::PrintToString(log);
+  EXPECT_NE(std::find(log.begin(), log.end(), "RESET"), log.end()) << ::testing::PrintToString(log);
 }
 
 TEST_F(PanelSound, HeldWriteWaitsForReleaseOrWake) {
-  make({});
+  ASSERT_TRUE(make({}));
   const unsigned char b[4] = {};
   for (bool wake : {false, true}) {
+    SCOPED_TRACE(wake ? "writer woken" : "gate released");
     const int fd = board::dspOpen(board::kDspPathOld);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened(fd));
     // The gate is closed before the thread starts, otherwise the write could be through before the
     // test looks.
     board::holdSoundWrites(true);
@@ -180,10 +207,14 @@
     });
     // EXPECT and not ASSERT: leaving the test here would destroy a thread that was not joined,
     // which ends the program.
-    EXPECT_TRUE(board::waitDspWriteHeld(5000));
+    EXPECT_TRUE(board::waitDspWriteHeld(5000)) << "the writer was not seen at the gate";
     EXPECT_EQ(result.load(), -2);
     if (wake) {
-      EXPECT_EQ(board::dspWakeWriter(fd), 0);
+      const int woken = board::dspWakeWriter(fd);
+      EXPECT_EQ(woken, 0);
+      // A writer that was not woken still waits at the gate, and the join below would never return.
+      // Opening the gate lets the test end and report the failure.
+      if (woken != 0) board::holdSoundWrites(false);
     } else {
       board::holdSoundWrites(false);
     }
